When the writer has scrolled into a document, changing the font face, the font size or the area's width re-wraps the text, but nothing in the text area holds the view to the passage being worked on. The writer then has to search for it after every adjustment in the settings.

The view should keep its place across these changes. If the caret's line is fully in view, it should stay at the same height, or move up just enough to fit. Otherwise the first visible line should stay put. A view at the start of the text should remain at the start.

The text area changes the layout of its text in two places. `applyFont` gives the editor a new `QFont`, and `placeEditor` gives it a new rectangle. Both simply call the setter, `setFont` or `setGeometry`, and move on. Neither records what was on the screen before the call or does anything about it afterwards.

The editor is a `QTextEdit`, and its scroll position is a pixel offset from the top of the document. That offset only means something for one particular layout. Once the text wraps at another width or is drawn at another size, paragraphs above the view can have a different height, so the same offset can point at a different line. Qt may also lower the value when the new range is shorter. I see no step on this side that corrects either effect.

Suppose the scroll bar stands at 4000, the caret's line is 200 pixels below the top of the view, and the viewport is 548 pixels high. The line is therefore at 4200 in the document. The area becomes narrower, and the longer wrapping puts that line at 5000. With the present code, if the bar stays at 4000, the line is now 1000 pixels below the top of the view, which is well outside it.

This matters because the settings form drives `SetFontName`, `SetFontSize`, `SetAreaWidth` and `SetFrameVisible` directly, and a writer tries several values in a row. Each trial can lose the passage, even though that passage is what the writer is using to judge the result.

The remedy is to remember a character instead of a pixel offset. Before the layout changes I take a `QTextCursor` at a chosen position, together with the height of its line in the view. Afterwards I ask the editor where that character is now and scroll by the difference. In the example, `cursorRect` reports a top of 1000 and the remembered top is 200, so the target is 4000 + 1000 - 200, which is 4800. The line is back at 200.

I considered scaling the scroll value by the ratio of the old and new document heights. That is cheaper to write, but it is only approximate, because headings, pictures and short paragraphs do not grow in proportion to body text. `ensureCursorVisible` is the other obvious candidate. It would keep the caret in view but at a different height, and it would pull the view to the caret even when the writer has scrolled away to read something else.

That last case decides which character to hold. If the caret's line is wholly in view, it is the best anchor, because that is where the writer is working. If the caret is elsewhere, the character at the top left of the viewport is used, which keeps the first visible line in place. A caret line that is cut off at an edge counts as not in view. Otherwise, changing only the font colour, which also goes through `applyFont`, could nudge the view by a few pixels to complete that line.

Finding out whether the caret is in view needs some care with long documents. Calling `cursorRect` on a caret far below the view would probably make Qt lay out everything up to it. So I first compare the caret's position with the positions found at the two opposite corners of the viewport, and I ask for its rectangle only when it falls between them.

A view whose scroll bar is at 0 is left alone completely: no anchor is taken and the restoring step returns at once. This gives the expected result, since the start of the text should remain the start. It also means that the `applyFont` call in the constructor, and settings applied before anything is scrolled, do no hit testing at all.

Holding the same height is not always possible. The area can become shorter, or a larger font can make the line taller than the room beneath it. I therefore limit the remembered top to the viewport height minus the line height, and never let that limit go below zero. Say the caret's line is 23 pixels high with its top at 500, and the viewport shrinks from 548 to 300 without re-wrapping. The limit is 277, so a bar at 4000 moves to 4223 and the whole line is visible at the bottom. A negative top, from a first line that is partly cut off, passes through the limit unchanged.

The scroll bar's range is the least obvious part. Qt probably lays out a long document in steps, so right after a change the maximum may be based on only part of the text, and `setValue` would silently stop short. When the target is beyond the maximum, I ask the document layout for its full size and raise the maximum to that height minus the viewport height. With a maximum of 4500, a full height of 6000 and a viewport of 548, the maximum becomes 5452 and the target of 4800 is reachable. This can lay out the whole text, so it happens only in that case. If the text really ends sooner, the bar still stops at its end.

One limit remains while a window is dragged with the caret out of view. Each resize step picks the first visible line again, and the start of that line can lie a little before the character held in the previous step. This cannot run away, because a paragraph always starts a line, so the anchor goes back no further than the start of its paragraph. Storing an anchor across steps would need state in the class and rules for when to discard it, which is too much for so small an effect.

The capture and restore logic goes into one small local class that both functions use, so the rules for choosing and placing the anchor exist once. In `applyFont` it surrounds only `setFont`, because the palette set afterwards changes colours and not line breaks. In `placeEditor` it surrounds `setGeometry`, which also covers showing or hiding the frame. No public function changes its signature, and the document and the caret are only read.

Tests should use a shown text area with a document several screens long. One should put the caret mid-view, change the size and then the width, and expect the top of `cursorRect` to be unchanged within a pixel. Another should scroll the caret out of view and expect the character at the top left to stay on the first visible line. Others should shrink the height below the caret and expect its line to be fully visible, repeat a size change near the end of a long text, and confirm that a view at 0 stays at 0. The modified state should also be checked as unaffected by the scrolling.

@@ -4,7 +4,8 @@
  * QTextDocument from a Document, keeping the pictures and the data the text cannot show so that
  * DocumentRtf writes them back. The font is stored as a face name, a pixel height and a colour
  * value. Every font setter ends in applyFont, which pushes all three to the editor. Points and
- * pixels convert through the screen's dots per inch.
+ * pixels convert through the screen's dots per inch. A new font or a new size of the area wraps the
+ * text anew; ShownPlace keeps the view on the passage it showed before.
  */
 #include "text/area/text_area.h"
 
@@ -15,9 +16,12 @@
 #include "platform/qt_color.h"
 #include "platform/screen.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +48,74 @@
     const long long q = (std::llabs(p) + c / 2) / c;
     return static_cast<int>(std::clamp<long long>(p < 0 ? -q : q, INT_MIN, INT_MAX));
 }
+
+// The place in the text that an editor shows: taken before a change that lays the text out anew,
+// and put back after it. The scroll bar counts pixels from the start of the text, so after such a
+// change the same value names another line. This holds on to a character instead, and to the height
+// in the view at which its line stood.
+class ShownPlace {
+public:
+    explicit ShownPlace(QTextEdit& editor) : editor_(editor)
+    {
+        // A view at the start of the text stays there; no anchor is taken and the layout is not
+        // asked for anything.
+        if (editor_.verticalScrollBar()->value() == 0)
+            return;
+        anchor_ = caretInView();
+        if (anchor_.isNull())
+            anchor_ = editor_.cursorForPosition(editor_.viewport()->rect().topLeft());
+        top_ = editor_.cursorRect(anchor_).top();
+    }
+
+    // Scrolls the anchor's line back to its old height in the view, or higher when the view has
+    // become too short, or the line too tall, for all of it to show there.
+    void restore() const
+    {
+        if (anchor_.isNull())
+            return;
+        const QRect line = editor_.cursorRect(anchor_);
+        const int lowest = std::max(0, editor_.viewport()->height() - line.height());
+        // The rectangle counts from the top of the view, so the distance it has moved is what the
+        // scroll bar has to make up.
+        scrollTo(editor_.verticalScrollBar()->value() + line.top() - std::min(top_, lowest));
+    }
+
+private:
+    // The caret when the whole of its line is in view, else a null cursor. A line cut by an edge
+    // does not count: restoring it would move the view even where the layout stayed the same.
+    QTextCursor caretInView() const
+    {
+        const QRect view = editor_.viewport()->rect();
+        const QTextCursor caret = editor_.textCursor();
+        // Positions are compared first: the rectangle of a caret far below the view would need all
+        // the text before it laid out.
+        const int first = editor_.cursorForPosition(view.topLeft()).position();
+        const int last = editor_.cursorForPosition(view.bottomRight()).position();
+        if (caret.position() < first || caret.position() > last)
+            return QTextCursor();
+        const QRect line = editor_.cursorRect(caret);
+        const bool whole = line.top() >= 0 && line.bottom() < view.height();
+        return whole ? caret : QTextCursor();
+    }
+
+    void scrollTo(int value) const
+    {
+        QScrollBar* bar = editor_.verticalScrollBar();
+        // A long text is laid out in steps, and until the last one the range may cover only a part
+        // of it. The full height is asked for only when the range falls short, since that lays out
+        // the whole text.
+        if (value > bar->maximum()) {
+            const int height = editor_.document()->documentLayout()->documentSize().toSize().height();
+            bar->setMaximum(std::max(bar->maximum(), height - editor_.viewport()->height()));
+        }
+        // The bar holds the value within its range, so the view never passes either end.
+        bar->setValue(value);
+    }
+
+    QTextEdit& editor_;
+    QTextCursor anchor_; // null: the view was at the start of the text
+    int top_ = 0;        // of the anchor's line, in pixels from the top of the view
+};
 
 } // namespace
 
@@ -154,7 +226,11 @@
     font.setPixelSize(std::clamp(std::abs(fontHeight_), 1, kMaxPixelHeight));
     font.setBold(false);
     font.setItalic(false);
+    // Another face or size changes the height of all the text above the view. The palette set
+    // below changes only colours, so the place is held over the font alone.
+    const ShownPlace place(*editor_);
     editor_->setFont(font);
+    place.restore();
     QPalette p = editor_->palette();
     const base::BgrColor color{fontColor_};
     // A system colour resolves through a fresh default palette, and all three groups are set so
@@ -202,7 +278,10 @@
     // With the frame shown, the inset is 2 pixels on each side, so a 700×550 area holds a 696×546
     // editor.
     const int inset = kRing + (frameVisible_ ? 1 : 0);
+    // Another width wraps the text anew, and a smaller height can cut off the caret's line.
+    const ShownPlace place(*editor_);
     editor_->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    place.restore();
 }
 
 void TextArea::resizeEvent(QResizeEvent*) { placeEditor(); }
